When something these tests rely on is missing, they break instead of reporting a failed check. With no PATH in the environment, setting up the stand-in's search path is undefined behaviour. If a size-limited run prints no poamc message, or the analysis program leaves no process id, an exception abandons the rest of the test and hides what the tool actually printed. An unset PATH should fall back to the usual system folders. The other two cases should appear as ordinary failed checks that show the tool's error output, and the checks after them should still run.

The three weak spots share one cause: the code takes a value for granted and uses it before any check has looked at it. standInFirst adds the result of std::getenv("PATH") directly to a std::string. The size-limit test passes the result of err.rfind("poamc: ") directly to err.substr. The signal test passes the text of slow.pid directly to std::stoi. All three are fine while everything works, but tests matter most when something does not.

The size-limit case is the easiest to trigger. Suppose the command never reaches poamc, and standard error holds only "env: 'prlimit': No such file or directory". Then rfind gives std::string::npos, and substr with that position throws std::out_of_range. GoogleTest normally reports this as an exception in the test body, so the reader sees a complaint about substr and not the line that explains the problem. The is_empty check on the temporary directory is skipped, and so is everything after the loop. With the new lastMessage helper, the same text comes back whole, so EXPECT_EQ prints it next to c.lastError and the test carries on.

For normal output nothing changes in that comparison. Given "poamc: a" and "poamc: b" on two lines, lastMessage returns the second line with its newline, exactly as the direct substr call does. Returning the whole text when the prefix is absent cannot hide a failure, because the expected texts are poamc messages, and a text without "poamc: " cannot equal one that has it. I prefer this to an ASSERT on the position, since an ASSERT would also leave the test early and lose the later checks.

The process id needs more care. If slow.pid is empty, std::stoi throws std::invalid_argument, and if the file is absent, the read or the conversion probably throws as well. Either way the check on hello.oam that follows never runs. The new readPid helper asks box.exists first and converts with std::strtol, which yields 0 for text without a number. So 0 means that no process id was written, and "4711" followed by a newline still gives 4711.

That 0 must not reach kill. To kill, a process id of 0 means the caller's own process group, and negative values also address groups of processes, so the answer would say nothing about the analysis program. The ESRCH check therefore runs only when child is greater than 0. Otherwise ADD_FAILURE states that no process id was written and appends r.err, which is the best clue to why the program did not start. The ESRCH condition itself stays as strict as it is, and its failure message now also gives the process id that was checked.

For PATH, std::getenv returns a null pointer when the variable is unset, and adding a null pointer to a std::string is undefined behaviour, in practice usually a crash of the whole test binary. Using only ORVO_RAX5_DIR in that case would avoid the crash, but programs such as env might then not be found. Falling back to "/usr/bin:/bin" keeps the stand-in folder first and the system tools reachable. When PATH is set, the resulting value is the same as now.

I considered catching exceptions around the test bodies, but that would still skip the remaining checks and would only reword the symptom. Small helpers that return a harmless value keep each decision beside the check that uses it. They can live in this file's own helper section, because the size-limit and signal tests are where they are needed.

The fallback results never occur in a healthy run, so nothing would exercise them by accident. I therefore want a short test that calls the helpers directly: lastMessage with two poamc messages, with a foreign message and with empty text, and readPid with a missing file, an empty file and a file holding a number. These checks depend only on the sandbox and the helpers. The PATH fallback I leave without a test, because unsetting the variable inside the test process could disturb other tests that run in it.

@@ -21,7 +21,9 @@
 using orvotest::Sandbox;
 
 std::map<std::string, std::string> standInFirst() {
-  return {{"PATH", std::string(ORVO_RAX5_DIR) + ":" + std::getenv("PATH")}};
+  // getenv gives a null pointer when the tests are started without a PATH.
+  const char* const path = std::getenv("PATH");
+  return {{"PATH", std::string(ORVO_RAX5_DIR) + ":" + (path != nullptr ? path : "/usr/bin:/bin")}};
 }
 
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -35,6 +37,33 @@
 
 void copyHello(const Sandbox& box) {
   box.write("hello.orvo", orvotest::readFile(std::string(ORVO_EXAMPLES) + "/hello.orvo"));
+}
+
+// The text from poamc's last message on; all of it when poamc said nothing,
+// so that a failed comparison shows what was printed instead.
+std::string lastMessage(const std::string& err) {
+  const std::string::size_type start = err.rfind("poamc: ");
+  return start == std::string::npos ? err : err.substr(start);
+}
+
+// The process id a script wrote to the file name, or 0 when there is none.
+pid_t readPid(const Sandbox& box, const std::string& name) {
+  if (!box.exists(name)) return 0;
+  return static_cast<pid_t>(std::strtol(box.read(name).c_str(), nullptr, 10));
+}
+
+// What the helpers give when a run went wrong, which no passing run shows.
+TEST(InheritedState, HelpersCopeWithMissingOutput) {
+  EXPECT_EQ(lastMessage("poamc: a\npoamc: b\n"), "poamc: b\n");
+  EXPECT_EQ(lastMessage("env: no such program\n"), "env: no such program\n");
+  EXPECT_EQ(lastMessage(""), "");
+
+  Sandbox box;
+  EXPECT_EQ(readPid(box, "some.pid"), 0);
+  box.write("some.pid", "");
+  EXPECT_EQ(readPid(box, "some.pid"), 0);
+  box.write("some.pid", "4711\n");
+  EXPECT_EQ(readPid(box, "some.pid"), 4711);
 }
 
 // Every child step still runs and is waited for.
@@ -74,7 +103,7 @@
     RunResult r = box.run("env", limited + c.command, standInFirst());
     EXPECT_EQ(r.status, 1) << c.lastError;
     const std::string err = withoutPid(orvotest::withoutDir(r.err, box.tmpdir()));
-    EXPECT_EQ(err.substr(err.rfind("poamc: ")), c.lastError);
+    EXPECT_EQ(lastMessage(err), c.lastError);
     EXPECT_TRUE(std::filesystem::is_empty(box.tmpdir())) << c.lastError;
   }
   ASSERT_EQ(box.run(orvotest::poamc(), {"hello.orvo"}).status, 0);
@@ -99,8 +128,12 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(r.status, 128 + number) << name << r.err;
     EXPECT_LT(seconds, 200.0) << name;  // far from the sleep's end, far above any load
-    const pid_t child = std::stoi(box.read("slow.pid"));
-    EXPECT_TRUE(kill(child, 0) != 0 && errno == ESRCH) << name;
+    const pid_t child = readPid(box, "slow.pid");
+    if (child > 0) {  // kill takes 0 and below for groups of processes
+      EXPECT_TRUE(kill(child, 0) != 0 && errno == ESRCH) << name << ": process " << child;
+    } else {
+      ADD_FAILURE() << name << ": the analysis program wrote no process id\n" << r.err;
+    }
     EXPECT_FALSE(box.exists("hello.oam")) << name;
   }
 }
